The indicator benchmark runs computeIndicators only with its default number of workers, so the summary cannot say how much of the speed comes from the algorithm and how much from the second thread. That also makes the factor over pandas hard to judge. The benchmark program should also time the indicator files on one, two and four workers. After the run it should print each median, its speed relative to one worker and, where pandas ran too, relative to pandas. The existing benchmark and comparison line should stay as they are. A full run may take longer.

The present benchmark, BM_AllIndicatorFilesOfSevenYearsOfMinutes, calls computeIndicators(series, sink) without a third argument. That function takes a workers parameter with a default of 2, so every sample in indicatorSeconds is a two-thread figure. The comparison that main prints divides the pandas median by the indicatorSeconds median, and nothing in the line mentions that two threads stand behind one of the numbers. The pandas side probably runs its rolling windows on one thread, though that depends on the script and still has to be checked.

Two questions therefore stay open after a run. One is how the single-pass arithmetic does against pandas without any help from a second thread. The other is whether two is a good default, or whether four workers would still gain something. Both need the same measurement repeated with different worker counts, which computeIndicators already allows.

The obvious shortcut is to put worker arguments on the existing benchmark. I decide against it because every argument would append to the same indicatorSeconds vector, and the median would then mix one-, two- and four-worker samples. It would also change the benchmark's reported name. A second benchmark, BM_IndicatorFilesByWorkers, with its own sample store leaves the headline figure exactly what it is now. A command-line option for the worker count is also possible, but it would take several runs to get a comparison that belongs in one table.

The two benchmarks need the same timed section: start the clock, count the series in an atomic, stop the clock, and fail unless the count is 45. I move that into timeIndicators, which takes a callable that receives the sink. The existing benchmark passes a lambda that still calls computeIndicators(series, sink) with no worker count, so it keeps following the library's default. A helper with a plain int parameter would force me to write 2 in this file, and that number would silently go stale if the default ever changed.

The order inside the helper matters. The clock stops before the check on kinds, as it does today, so the check is not part of the measured time. The counter has to stay atomic because the sink is called from several threads at once. A run that delivers the wrong number of series still reports "not all 45 series were computed" and still records its seconds, which matches the present behaviour.

For the samples I use a std::map from worker count to a vector of seconds. The map keeps the counts in ascending order, so the summary prints one, two and four workers in that order without sorting, and a count that was filtered out simply has no entry. This needs the map header. Registering with ArgName("workers") makes each count readable in the benchmark name, and five repetitions of one iteration match the existing indicator benchmark. I also ask for MeasureProcessCPUTime, because the default CPU column covers only the calling thread and would make extra workers look free.

In main the table comes after the pandas comparison and before the sample build line. Each row gives the median in milliseconds. Rows other than the one-worker row add the one-worker median divided by their own, and every row adds the pandas median divided by its own when pandas samples exist. Those two conditions matter because a benchmark filter can leave out either side. With only the four-worker case selected there is no one-worker entry, and find(1) returns end(), so the row shows milliseconds alone rather than a ratio against a missing baseline.

Take invented medians of 0.7 s for the default benchmark and 8.4 s for pandas. The present code prints "candora-data 700 ms, pandas 8400 ms (medians): 12.0x faster", and that is all it says about speed. With the new table, suppose the one-worker median is 1.2 s and the two-worker median is also 0.7 s. The comparison line is unchanged, and below it the one-worker row reads "1200 ms, 7.0x pandas' speed" and the two-worker row reads "700 ms, 1.7x one worker's speed, 12.0x pandas' speed". It is then clear that 7.0 of the 12.0 is there without the second thread.

One comment has to follow the change. The one on the price series says it is shared by all three benchmarks, which does not fit because the sample build never uses it, so I name the indicator and pandas benchmarks instead. The series itself is still built once, so the new benchmark pays only for its fifteen timed runs and not for generating the bars again.

There is no unit test to extend here, because the 45-series check inside the timed helper is the correctness guard, and it now covers each worker count as well. What I want to check by hand is the summary under filters: a full run, the new benchmark alone, and a single worker count alone. A machine with fewer than four cores may show little or no gain in the last row, and that is a fair result rather than something to hide.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,8 +33,8 @@
 // 2005-01-01 to 2011-12-31 in one-minute slots: about 3.7 million, 2.6 million of them trading
 // minutes with a bar.
 const PriceSeries& sevenYearsOfMinutes() {
-  // The series is built once, on first call, and then shared by all three benchmarks and by the
-  // summary that main prints.
+  // The series is built once, on first call, and then shared by the indicator and pandas
+  // benchmarks and by the summary that main prints.
   static const PriceSeries series = [] {
     PriceSeries s;
     s.step = TimeStep::M1;
@@ -71,6 +72,8 @@
 // Each timed run appends its wall-clock seconds here, and main prints the medians after every
 // benchmark has finished.
 std::vector<double> indicatorSeconds, pandasSeconds, sampleSeconds;
+// The same for the indicator runs with a chosen number of workers, by that number.
+std::map<int, std::vector<double>> secondsByWorkers;
 
 // The vector is taken by value so the caller's samples keep their order. An empty list gives 0,
 // and an even count gives the upper middle: {3, 1, 2, 4} sorts to 1, 2, 3, 4 and returns v[2] = 3.
@@ -80,25 +83,51 @@
   return v[v.size() / 2];
 }
 
+// The wall-clock seconds `compute` takes to pass all indicator series to the sink it is given.
+// Measured here as well as by the library, so that main can compare the medians.
+template <class Compute>
+double timeIndicators(benchmark::State& state, const Compute& compute) {
+  const auto started = std::chrono::steady_clock::now();
+  // Counts the series passed to the sink; every run must deliver exactly 45.
+  std::atomic<std::size_t> kinds = 0;
+  compute([&](const IndicatorKind&, const std::vector<float>& values) {
+    benchmark::DoNotOptimize(values.data());
+    ++kinds;
+  });
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (kinds != 45) state.SkipWithError("not all 45 series were computed");
+  return seconds;
+}
+
+// With the number of workers computeIndicators takes by default.
 void BM_AllIndicatorFilesOfSevenYearsOfMinutes(benchmark::State& state) {
   const PriceSeries& series = sevenYearsOfMinutes();
-  for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    // Counts the series passed to the callback; every run must deliver exactly 45.
-    std::atomic<std::size_t> kinds = 0;
-    computeIndicators(series, [&](const IndicatorKind&, const std::vector<float>& values) {
-      benchmark::DoNotOptimize(values.data());
-      ++kinds;
-    });
-    // Measured here as well as by the library, so that main can compare this median with the
-    // pandas one.
-    indicatorSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    if (kinds != 45) state.SkipWithError("not all 45 series were computed");
-  }
+  for (auto _ : state)
+    indicatorSeconds.push_back(
+        timeIndicators(state, [&](const IndicatorSink& sink) { computeIndicators(series, sink); }));
   state.counters["slots"] = static_cast<double>(series.slots.size());
 }
 // Five repetitions of one iteration each put five samples into indicatorSeconds.
 BENCHMARK(BM_AllIndicatorFilesOfSevenYearsOfMinutes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The same files on one, two and four threads: what the passes cost alone and what threads add.
+void BM_IndicatorFilesByWorkers(benchmark::State& state) {
+  const PriceSeries& series = sevenYearsOfMinutes();
+  const int workers = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    secondsByWorkers[workers].push_back(
+        timeIndicators(state, [&](const IndicatorSink& sink) { computeIndicators(series, sink, workers); }));
+}
+// The CPU column counts the whole process, or the work of the other threads would not show.
+BENCHMARK(BM_IndicatorFilesByWorkers)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1)
+    ->Repetitions(5);
 
 // The bars that hold data, as pandas_rolling.py reads them.
 std::string writeBarsForPandas(const std::string& folder) {
@@ -202,6 +231,19 @@
         "\nall indicator files, %zu one-minute slots: candora-data %.0f ms, pandas %.0f ms (medians): %.1fx faster\n",
         sevenYearsOfMinutes().slots.size(), median(indicatorSeconds) * 1000, median(pandasSeconds) * 1000,
         median(pandasSeconds) / median(indicatorSeconds));
+  // A filter may leave out the one-worker runs or pandas; the factors over them are then left out.
+  if (!secondsByWorkers.empty()) {
+    std::printf("\nall indicator files by number of workers (medians):\n");
+    const auto one = secondsByWorkers.find(1);
+    for (const auto& [workers, seconds] : secondsByWorkers) {
+      const double middle = median(seconds);
+      std::printf("  %d worker%s: %.0f ms", workers, workers == 1 ? "" : "s", middle * 1000);
+      if (workers != 1 && one != secondsByWorkers.end())
+        std::printf(", %.1fx one worker's speed", median(one->second) / middle);
+      if (!pandasSeconds.empty()) std::printf(", %.1fx pandas' speed", median(pandasSeconds) / middle);
+      std::printf("\n");
+    }
+  }
   if (!sampleSeconds.empty())
     std::printf("default sample build: %.2f s (median; goal under 15 s)\n", median(sampleSeconds));
   return 0;
